The coefficient tables, the `horner` calls and the three method records for Natural_Earth, Natural_Earth_II and Patterson are hard to read. To see which power of phi a coefficient belongs to, a maintainer has to count entries, zeros included. The bare `true` or `false` at the end of a `horner` call does not say what it selects, and the null entries in the records do not say which routine is absent. Please make all three readable where they stand, so that coefficients can be checked against the published equations. Coordinates, codes, names and validation must stay exactly as they are.

Each of the three tables, `kNaturalEarth`, `kNaturalEarthII` and `kPatterson`, holds two rows of ten numbers packed one after another. The position of a number decides which power of phi it multiplies, but the layout does not show that position. In the first row of `kNaturalEarthII`, for example, the value -0.04515 is the seventh entry, behind two non-zero values and four zeros. Its index is k = 6, so it multiplies phi^12. A reader gets there only by counting and then doubling.

This matters because the tables are the part of these projections that a reader has to compare with a printed equation. A zero too few would still compile and would still give a smooth, plausible map. The second row is harder still, because D has a factor phi in front: the same index k = 6 there means phi^13 and not phi^12. The two rows therefore need separate labels, and a single heading that counts k would leave half of the work to the reader.

I keep the arrays and their values and change only how they are laid out. Every row gets a line above it that names the power for each column, from 1 to phi^18 for `len` and from phi to phi^19 for `dist`. The columns have the same widths in all three tables, so the projections can also be compared with each other. A short comment above the first table says which row is which, and that a 0 marks a power the equation does not use. With that, -0.04515 stands directly under phi^12.

I considered storing explicit pairs of power and coefficient, which would make the tables explain themselves without comments. But `horner` takes a plain `const double*` and walks the coefficients from the highest index down, so sparse pairs would need a different evaluation. That could round differently in the last bits, and the gain is only in reading. Labelled columns give the same readability and leave the arithmetic alone.

The second obstacle is the last argument of `horner`. Its parameter is called `derivative`, and it switches from the sum over c[k] to the sum over (2k+1)*c[k]. At the call sites it is a bare `true` or `false`. The place where this costs most is the Newton step, where the numerator uses `false` and the denominator `true` on the same `pl.dist` and `phi2`, all on one long line. I name the argument with an inline comment at all six calls and break the Newton expression before the division, so that value and slope sit on separate lines.

An enum, or two functions with different names, would also remove the bare flag. For six calls in one source that is more machinery than the problem needs, and it touches code that runs for every point. Splitting the Newton expression into named locals is tempting too, but a compiler that fuses multiplications with additions may treat separate statements differently from one expression. Breaking the line inside the expression avoids that question.

The third obstacle is the records. A `qo_prj_vector` is filled by position, and the present initialisers wrap wherever the line is full, with one `nullptr` before the validation routine and two after it. The type orders its fields as code, reserved, name, forward, inverse, constfunc, validfunc, compfunc and parmfunc, and it allows constfunc, compfunc and parmfunc to be null. I give each routine its own line with the field name beside it, and keep the two trailing nulls together. A comment above the records says that the three methods have no constants and share one validation routine. I use trailing comments and not designated initialisers, because those are standard C++ only from C++20 and I have not checked which version the build asks for.

Two inputs show that the numbers do not move. For Patterson at phi = 1 the second row sums to 1.0148 + 0.23185 - 0.14499 + 0.02406 = 1.12572, and y is a times that, both in the present layout and in the labelled one. For Natural_Earth at phi = 1 the first row sums to 0.727372 in both. In the inverse, a Patterson target of 1 starts at phi = 1, where the slope is 1.0148 + 5*0.23185 - 7*0.14499 + 9*0.02406 = 1.37566. The first step is 0.12572 / 1.37566, about 0.0914, before and after.

The real risk is a slip while realigning the tables: a dropped zero shifts every later coefficient by one power, and the compiler accepts a short list by filling the end with zeros. Each row must therefore still hold exactly ten entries in the present order. The labels help here, because a missing entry leaves a visible gap under its heading.

No test has to change. Useful checks are forward values at phi = 1 on a sphere of radius 1, such as y = 1.12572 for Patterson, and a round trip at a few latitudes for each of the three methods. At phi = 1 all powers weigh the same, so a shifted coefficient would go unnoticed there. A second latitude such as 0.5 is needed to pin down the positions.

@@ -26,15 +26,24 @@
     double dist[kTerms];
 };
 
+// In each table the first row is len (L) and the second is dist (D, its factor phi included in the
+// headings). The line above a row names the power of phi that each column multiplies; a 0 marks a
+// power that the projection's equation does not use.
 constexpr Polynomials kNaturalEarth = {
-    {0.8707, -0.131979, -0.013791, 0, 0, 0.003971, -0.001529, 0, 0, 0},
-    {1.007226, 0.015085, 0, -0.044475, 0.028874, -0.005916, 0, 0, 0, 0}};
+    // 1       phi^2      phi^4      phi^6      phi^8     phi^10     phi^12     phi^14   phi^16    phi^18
+    {0.8707,   -0.131979, -0.013791, 0,         0,        0.003971,  -0.001529, 0,       0,        0},
+    // phi     phi^3      phi^5      phi^7      phi^9     phi^11     phi^13     phi^15   phi^17    phi^19
+    {1.007226, 0.015085,  0,         -0.044475, 0.028874, -0.005916, 0,         0,       0,        0}};
 constexpr Polynomials kNaturalEarthII = {
-    {0.84719, -0.13063, 0, 0, 0, 0, -0.04515, 0.05494, -0.02326, 0.00331},
-    {1.01183, 0, 0, 0, -0.02625, 0.01926, -0.00396, 0, 0, 0}};
+    // 1       phi^2      phi^4      phi^6      phi^8     phi^10     phi^12     phi^14   phi^16    phi^18
+    {0.84719,  -0.13063,  0,         0,         0,        0,         -0.04515,  0.05494, -0.02326, 0.00331},
+    // phi     phi^3      phi^5      phi^7      phi^9     phi^11     phi^13     phi^15   phi^17    phi^19
+    {1.01183,  0,         0,         0,         -0.02625, 0.01926,   -0.00396,  0,       0,        0}};
 constexpr Polynomials kPatterson = {
-    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1.0148, 0, 0.23185, -0.14499, 0.02406, 0, 0, 0, 0, 0}};
+    // 1       phi^2      phi^4      phi^6      phi^8     phi^10     phi^12     phi^14   phi^16    phi^18
+    {1,        0,         0,         0,         0,        0,         0,         0,       0,        0},
+    // phi     phi^3      phi^5      phi^7      phi^9     phi^11     phi^13     phi^15   phi^17    phi^19
+    {1.0148,   0,         0.23185,   -0.14499,  0.02406,  0,         0,         0,       0,        0}};
 
 // Horner's rule in phi^2 over c[k], or over (2k+1)*c[k] for the derivative of phi*sum.
 double horner(const double* c, double phi2, bool derivative)
@@ -50,8 +59,8 @@
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
         const double phi = p[1], phi2 = phi * phi;
-        p[0] = a * qo_delta(p[0] - lam0) * horner(pl.len, phi2, false);  // (1)
-        p[1] = a * phi * horner(pl.dist, phi2, false);                    // (2)
+        p[0] = a * qo_delta(p[0] - lam0) * horner(pl.len, phi2, /*derivative=*/false);  // (1)
+        p[1] = a * phi * horner(pl.dist, phi2, /*derivative=*/false);                    // (2)
     }
 }
 
@@ -62,7 +71,8 @@
     double phi = target;
     for (int step = 0; step < 50; ++step) {
         const double phi2 = phi * phi;
-        const double delta = (phi * horner(pl.dist, phi2, false) - target) / horner(pl.dist, phi2, true);
+        const double delta = (phi * horner(pl.dist, phi2, /*derivative=*/false) - target)
+                             / horner(pl.dist, phi2, /*derivative=*/true);
         phi -= delta;
         if (delta == 0.0 || std::fabs(delta) <= QO_EPS) break;
     }
@@ -74,7 +84,7 @@
 int inverse(const Polynomials& pl, const qo_spheroid_ae* sph, const double* parm, int n, double* xy)
 {
     const double a = sph->a, lam0 = parm[2];
-    const double v_pole = QO_PI_2 * horner(pl.dist, QO_PI_2 * QO_PI_2, false);  // D(pi/2)
+    const double v_pole = QO_PI_2 * horner(pl.dist, QO_PI_2 * QO_PI_2, /*derivative=*/false);  // D(pi/2)
     int done = 0;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
@@ -84,7 +94,7 @@
             continue;
         }
         const double phi = qo_eq(p[1], 0.0) ? 0.0 : latitude_of(pl, v);
-        const double dlam = p[0] / (a * horner(pl.len, phi * phi, false));
+        const double dlam = p[0] / (a * horner(pl.len, phi * phi, /*derivative=*/false));
         p[0] = qo_delta(dlam + lam0);
         p[1] = phi;
         ++done;
@@ -146,13 +156,27 @@
 }  // namespace
 
 extern "C" {
+// The three methods have no constants to compute (constfunc is null) and read the same parameters,
+// so they share one validation routine.
 const qo_prj_vector qo_prj_natural_earth_vector = {
-    43077, 0, "Natural_Earth", qo_prj_natural_earth_fwd, qo_prj_natural_earth_inv, nullptr,
-    qo_prj_natural_earth_valid, nullptr, nullptr};
+    43077, 0, "Natural_Earth",     // code, reserved, name
+    qo_prj_natural_earth_fwd,      // forward
+    qo_prj_natural_earth_inv,      // inverse
+    nullptr,                       // constfunc
+    qo_prj_natural_earth_valid,    // validfunc
+    nullptr, nullptr};             // compfunc, parmfunc
 const qo_prj_vector qo_prj_natural_earth_ii_vector = {
-    43078, 0, "Natural_Earth_II", qo_prj_natural_earth_ii_fwd, qo_prj_natural_earth_ii_inv, nullptr,
-    qo_prj_natural_earth_valid, nullptr, nullptr};
+    43078, 0, "Natural_Earth_II",  // code, reserved, name
+    qo_prj_natural_earth_ii_fwd,   // forward
+    qo_prj_natural_earth_ii_inv,   // inverse
+    nullptr,                       // constfunc
+    qo_prj_natural_earth_valid,    // validfunc
+    nullptr, nullptr};             // compfunc, parmfunc
 const qo_prj_vector qo_prj_patterson_vector = {
-    43079, 0, "Patterson", qo_prj_patterson_fwd, qo_prj_patterson_inv, nullptr, qo_prj_natural_earth_valid,
-    nullptr, nullptr};
+    43079, 0, "Patterson",         // code, reserved, name
+    qo_prj_patterson_fwd,          // forward
+    qo_prj_patterson_inv,          // inverse
+    nullptr,                       // constfunc
+    qo_prj_natural_earth_valid,    // validfunc
+    nullptr, nullptr};             // compfunc, parmfunc
 }
